The expectation table for `CSimCommand::parse` is hard to read and easy to get wrong. Each gateway row repeats an absent target and two zeros, each keypad row repeats its kind, target and unused columns, and the ordinary rows for a device named by its UID repeat a zero new UID. A value in the wrong column is hard to spot among them. I want those rows to state only what distinguishes them from others of their family. The test names, datagrams, expected fields and checks must stay exactly as they are.

The table feeds `readsEveryFamily`, and each of its rows goes through one lambda, `row`. A call gives the name, the datagram, the kind, the target, the number, the new UID, four address parts and the value, plus a keypad address where there is one. This order is the same for every family, although no family uses all of the columns. The result is long argument lists in which up to eight of the arguments say that something is absent.

The gateway rows show this most clearly. There are thirteen of them, and each one passes `noTarget, 0, 0` after its kind. A gateway command names no device and gives no new UID, so these three arguments can never differ within the family. The restart row and the two identify rows go further and pass `none` five times for an address that they do not have and a value that is not compared.

The keypad rows have the same problem in another form. All six pass `Kind::Keypad, Target::Keypad, 0, 0`, then `none` for the port, and later `none` for the index. What changes from row to row is the group, the key, the value and the keypad address. These four facts are scattered between constants, often over two lines.

The rows for a device addressed by UID fall into two groups. A readdress such as `#UID5.UID=9;` needs both the number and the new UID, so both columns carry information there. The nine ordinary queries, sets and the identify always pass `Target::Uid` and a new UID of 0. Only the UID itself, 5 in most of them, says anything.

The practical risk is a shifted argument. Number and new UID are adjacent integers, and the address parts are adjacent byte arrays, so the compiler accepts a swap. The test would then fail, or a new row would be written with a wrong expectation, and the author would have to count commas to find out why. Shorter lists make such a mistake less likely and easier to see in review.

I add three small lambdas beside `row`: `gatewayRow`, `uidRow` and `keypadRow`. Each fills in what is constant for its family and forwards to `row`. The table therefore keeps one place that writes the columns, and the test function still fetches the same data. I leave `row` itself as it is, because the remaining rows still need its full form.

I considered describing the expected address as a path text, for example `NETWORK.DHCP`, and splitting it with `CSettingAddress::parseWellFormed`. That would be shorter still, but the parser under test probably uses the same function. An error in it could then appear on both sides of the comparison and go unnoticed. The port, group, key and index therefore stay spelled out as separate literals.

Another option is to pass a `CSettingAddress` with named members. It would label the parts well, but it leaves some members without an initializer, and some compilers warn about that. It would also add a second way of writing an address next to the direct `row` calls that remain. Keeping the parts positional, in the same order everywhere, is the smaller step.

The registration and arm rows keep calling `row`. They have no target either, but the arm rows use the new UID, and three rows do not justify a helper of their own. The two readdress rows stay for the same reason, and so does the identify by serial number, whose target is `Target::Serial`. A `uidRow` that also took a target would make nine calls longer for the sake of one.

In `gatewayRow` the address parts and the value default to empty. The full query, the restart and both identify rows can then stop after the kind. I do not use that default for `&NAME=;`, because its value is compared and the emptiness is the point of the row. That call keeps an explicit `none` for the value, so a reader sees that the empty result is intended.

Take `&A.SERIAL.TYPE=KVBUS;`. Today its row passes `Kind::GatewaySet, noTarget, 0, 0, "A", "SERIAL", "TYPE", none, "KVBUS"`. With the helper it passes `Kind::GatewaySet, "A", "SERIAL", "TYPE", none, "KVBUS"`, and `gatewayRow` inserts `noTarget, 0, 0` before the port. The columns that reach the table are identical: no target, number 0, new UID 0, port A, group SERIAL, key TYPE, no index and the value KVBUS.

For the keypad, `#2.1.0.LED=FADE_UP\r` now passes only `none, "LED", "FADE_UP", "2.1.0"` after the datagram. `keypadRow` adds the kind, the target, the two zeros, the empty port and the empty index. The result is again the same row as before: key LED, value FADE_UP and keypad address 2.1.0. For `#2.1.1.LED.VALUE=240.210.153` the group is LED and the key is VALUE, and both remain visible at the call.

One comment in `readsEveryFamily` has to follow. It says that the `none` in the rows without a compared value is never checked, but the restart, identify and full query rows will no longer write a `none`. The comment should say that those rows leave the value empty. The condition below it stays, because this work has no reason to change which values are compared, and nothing here establishes what the parser stores for those kinds.

No new test case is needed, since the table is itself the test and its contents do not change. What has to hold is that each row keeps its name, its datagram and its expected columns, so that a failure is still reported under the same name. The helpers are local to the data function and use only types that the table already uses, so nothing outside it is affected.

@@ -92,40 +92,57 @@
     // Gateway and bus-wide commands have no target. Device commands name a UID or a serial, and
     // keypad commands a zone.group.node.
     const Target noTarget = Target::None;
+    // The helpers below fill the columns that are the same throughout a family and take the others
+    // in table order. Rows that fit none of them call row itself.
+    // Gateway commands: no target, no number and no new UID. A row without an address stops after
+    // the kind.
+    auto gatewayRow = [&](const char* name, const QByteArray& datagram, Kind kind,
+                          const QByteArray& port = {}, const QByteArray& group = {},
+                          const QByteArray& key = {}, const QByteArray& index = {},
+                          const QByteArray& value = {}) {
+        row(name, datagram, kind, noTarget, 0, 0, port, group, key, index, value);
+    };
+    // Commands to a device named by its UID that give it no new one.
+    auto uidRow = [&](const char* name, const QByteArray& datagram, Kind kind, quint32 uid,
+                      const QByteArray& port, const QByteArray& group, const QByteArray& key,
+                      const QByteArray& index, const QByteArray& value) {
+        row(name, datagram, kind, Target::Uid, uid, 0, port, group, key, index, value);
+    };
+    // Keypad commands: always the same kind and target, and neither a port nor an index.
+    auto keypadRow = [&](const char* name, const QByteArray& datagram, const QByteArray& group,
+                         const QByteArray& key, const QByteArray& value, const QByteArray& keypad) {
+        row(name, datagram, Kind::Keypad, Target::Keypad, 0, 0, none, group, key, none, value,
+            keypad);
+    };
     // The value is everything after the equals sign, without the terminator, so a query's value is
     // ?.
-    row("name query", "&NAME=?;", Kind::GatewayQuery, noTarget, 0, 0, none, none, "NAME", none,
-        "?");
+    gatewayRow("name query", "&NAME=?;", Kind::GatewayQuery, none, none, "NAME", none, "?");
     // A full query has no key. readsEveryFamily does not compare its value.
-    row("full query", "&=?;", Kind::GatewayQuery, noTarget, 0, 0, none, none, none, none, none);
-    row("set", "&NETWORK.DHCP=ENABLE;", Kind::GatewaySet, noTarget, 0, 0, none, "NETWORK", "DHCP",
-        none, "ENABLE");
+    gatewayRow("full query", "&=?;", Kind::GatewayQuery);
+    gatewayRow("set", "&NETWORK.DHCP=ENABLE;", Kind::GatewaySet, none, "NETWORK", "DHCP", none,
+               "ENABLE");
     // Without the semicolon the parse must match the form with it.
-    row("set as the upload sends it", "&NETWORK.DHCP=ENABLE", Kind::GatewaySet, noTarget, 0, 0,
-        none, "NETWORK", "DHCP", none, "ENABLE");
+    gatewayRow("set as the upload sends it", "&NETWORK.DHCP=ENABLE", Kind::GatewaySet, none,
+               "NETWORK", "DHCP", none, "ENABLE");
     // A single letter in front of the group is read as a port.
-    row("set on a port", "&A.SERIAL.TYPE=KVBUS;", Kind::GatewaySet, noTarget, 0, 0, "A", "SERIAL",
-        "TYPE", none, "KVBUS");
+    gatewayRow("set on a port", "&A.SERIAL.TYPE=KVBUS;", Kind::GatewaySet, "A", "SERIAL", "TYPE",
+               none, "KVBUS");
     // A trailing number after the key is the index.
-    row("set with an index", "&TELNET.LOGIN.2=ENABLE;", Kind::GatewaySet, noTarget, 0, 0, none,
-        "TELNET", "LOGIN", "2", "ENABLE");
-    row("set of the name", "&NAME=Hall;", Kind::GatewaySet, noTarget, 0, 0, none, none, "NAME",
-        none, "Hall");
+    gatewayRow("set with an index", "&TELNET.LOGIN.2=ENABLE;", Kind::GatewaySet, none, "TELNET",
+               "LOGIN", "2", "ENABLE");
+    gatewayRow("set of the name", "&NAME=Hall;", Kind::GatewaySet, none, none, "NAME", none,
+               "Hall");
     // A set may have an empty value.
-    row("set to nothing", "&NAME=;", Kind::GatewaySet, noTarget, 0, 0, none, none, "NAME", none,
-        none);
+    gatewayRow("set to nothing", "&NAME=;", Kind::GatewaySet, none, none, "NAME", none, none);
     // Blanks and bytes above 127 stay in the value as they came.
-    row("value with blanks and 8-bit bytes", "&NAME=Caf\xE9 du Nord;", Kind::GatewaySet, noTarget,
-        0, 0, none, none, "NAME", none, "Caf\xE9 du Nord");
-    row("port, group, key and index", "&B.SERIAL.PRIORITY.3=7;", Kind::GatewaySet, noTarget, 0, 0,
-        "B", "SERIAL", "PRIORITY", "3", "7");
+    gatewayRow("value with blanks and 8-bit bytes", "&NAME=Caf\xE9 du Nord;", Kind::GatewaySet,
+               none, none, "NAME", none, "Caf\xE9 du Nord");
+    gatewayRow("port, group, key and index", "&B.SERIAL.PRIORITY.3=7;", Kind::GatewaySet, "B",
+               "SERIAL", "PRIORITY", "3", "7");
     // A restart and an identify carry no address. Their values are not compared.
-    row("restart", "&VERSION_HW=RESET;", Kind::GatewayRestart, noTarget, 0, 0, none, none, none,
-        none, none);
-    row("identify without semicolon", "&=IDENTIFY", Kind::GatewayIdentify, noTarget, 0, 0, none,
-        none, none, none, none);
-    row("identify with semicolon", "&=IDENTIFY;", Kind::GatewayIdentify, noTarget, 0, 0, none, none,
-        none, none, none);
+    gatewayRow("restart", "&VERSION_HW=RESET;", Kind::GatewayRestart);
+    gatewayRow("identify without semicolon", "&=IDENTIFY", Kind::GatewayIdentify);
+    gatewayRow("identify with semicolon", "&=IDENTIFY;", Kind::GatewayIdentify);
     row("registration", "#UID=REGISTER;", Kind::BusRegister, noTarget, 0, 0, none, none, none, none,
         none);
     // An arm puts its number in newUid. number stays 0, because no device is named.
@@ -139,44 +156,38 @@
         none, none, none, "7");
     row("readdress by UID", "#UID5.UID=9;", Kind::DeviceReaddress, Target::Uid, 5, 9, none, none,
         none, none, "9");
-    row("device full query", "#UID5=?;", Kind::DeviceQuery, Target::Uid, 5, 0, none, none, none,
-        none, "?");
-    row("device full query in lower case", "#uid42=?;", Kind::DeviceQuery, Target::Uid, 42, 0, none,
-        none, none, none, "?");
-    row("device setting query", "#UID5.ALIAS=?;", Kind::DeviceQuery, Target::Uid, 5, 0, none, none,
-        "ALIAS", none, "?");
-    row("device set", "#UID5.ALIAS=DESK;", Kind::DeviceSet, Target::Uid, 5, 0, none, none, "ALIAS",
-        none, "DESK");
-    row("device set on a port", "#UID5.A.LED.DISSOLVE=20;", Kind::DeviceSet, Target::Uid, 5, 0, "A",
-        "LED", "DISSOLVE", none, "20");
+    uidRow("device full query", "#UID5=?;", Kind::DeviceQuery, 5, none, none, none, none, "?");
+    uidRow("device full query in lower case", "#uid42=?;", Kind::DeviceQuery, 42, none, none, none,
+           none, "?");
+    uidRow("device setting query", "#UID5.ALIAS=?;", Kind::DeviceQuery, 5, none, none, "ALIAS",
+           none, "?");
+    uidRow("device set", "#UID5.ALIAS=DESK;", Kind::DeviceSet, 5, none, none, "ALIAS", none,
+           "DESK");
+    uidRow("device set on a port", "#UID5.A.LED.DISSOLVE=20;", Kind::DeviceSet, 5, "A", "LED",
+           "DISSOLVE", none, "20");
     // A port letter may be followed directly by the key, with no group in between.
-    row("device set of a port's alias", "#UID5.B.ALIAS=DESK;", Kind::DeviceSet, Target::Uid, 5, 0,
-        "B", none, "ALIAS", none, "DESK");
-    row("device set as the upload sends it", "#UID12.MOTOR.MODE=FRONT", Kind::DeviceSet,
-        Target::Uid, 12, 0, none, "MOTOR", "MODE", none, "FRONT");
+    uidRow("device set of a port's alias", "#UID5.B.ALIAS=DESK;", Kind::DeviceSet, 5, "B", none,
+           "ALIAS", none, "DESK");
+    uidRow("device set as the upload sends it", "#UID12.MOTOR.MODE=FRONT", Kind::DeviceSet, 12,
+           none, "MOTOR", "MODE", none, "FRONT");
     // Dots in the value are not path separators; only the part before the equals sign is split.
-    row("LED preset", "#UID7.LED.PRESET.100=255.128.0", Kind::DeviceSet, Target::Uid, 7, 0, none,
-        "LED", "PRESET", "100", "255.128.0");
-    row("device identify by UID", "#UID5=IDENTIFY;", Kind::DeviceIdentify, Target::Uid, 5, 0, none,
-        none, none, none, "IDENTIFY");
+    uidRow("LED preset", "#UID7.LED.PRESET.100=255.128.0", Kind::DeviceSet, 7, none, "LED",
+           "PRESET", "100", "255.128.0");
+    uidRow("device identify by UID", "#UID5=IDENTIFY;", Kind::DeviceIdentify, 5, none, none, none,
+           none, "IDENTIFY");
     row("device identify by serial", "#SN812=IDENTIFY;", Kind::DeviceIdentify, Target::Serial, 812,
         0, none, none, none, none, "IDENTIFY");
     // Three leading numbers make a keypad command: they fill command.keypad, key holds the word
     // after them, and a trailing CR or CR LF is dropped.
-    row("LED keypad key", "#2.1.0.LED=FADE_UP\r", Kind::Keypad, Target::Keypad, 0, 0, none, none,
-        "LED", none, "FADE_UP", "2.1.0");
-    row("LED keypad with CR LF", "#2.1.0.LED=STOP\r\n", Kind::Keypad, Target::Keypad, 0, 0, none,
-        none, "LED", none, "STOP", "2.1.0");
-    row("basic keypad without terminator", "#2.1.0.LED=RECALL,6", Kind::Keypad, Target::Keypad, 0,
-        0, none, none, "LED", none, "RECALL,6", "2.1.0");
+    keypadRow("LED keypad key", "#2.1.0.LED=FADE_UP\r", none, "LED", "FADE_UP", "2.1.0");
+    keypadRow("LED keypad with CR LF", "#2.1.0.LED=STOP\r\n", none, "LED", "STOP", "2.1.0");
+    keypadRow("basic keypad without terminator", "#2.1.0.LED=RECALL,6", none, "LED", "RECALL,6",
+              "2.1.0");
     // Zone 300 is accepted, so the zone is not limited to one byte.
-    row("basic keypad zone beyond a byte", "#300.1.1.LED=ON", Kind::Keypad, Target::Keypad, 0, 0,
-        none, none, "LED", none, "ON", "300.1.1");
-    row("motor keypad", "#1.1.1.MOTOR=GOTO,50.25\r", Kind::Keypad, Target::Keypad, 0, 0, none, none,
-        "MOTOR", none, "GOTO,50.25", "1.1.1");
+    keypadRow("basic keypad zone beyond a byte", "#300.1.1.LED=ON", none, "LED", "ON", "300.1.1");
+    keypadRow("motor keypad", "#1.1.1.MOTOR=GOTO,50.25\r", none, "MOTOR", "GOTO,50.25", "1.1.1");
     // After the keypad address a group and a key may follow, as LED.VALUE here.
-    row("sun colour", "#2.1.1.LED.VALUE=240.210.153", Kind::Keypad, Target::Keypad, 0, 0, none,
-        "LED", "VALUE", none, "240.210.153", "2.1.1");
+    keypadRow("sun colour", "#2.1.1.LED.VALUE=240.210.153", "LED", "VALUE", "240.210.153", "2.1.1");
 }
 
 void TestSimCommand::readsEveryFamily() {
@@ -192,7 +203,7 @@
     QTEST(command.address.index, "index");
     QFETCH(QByteArray, value);
     // The value is compared except for restart, gateway identify, registration, arm and the
-    // keyless full query. The none in their rows is therefore never checked.
+    // keyless full query. Their rows leave the value empty, and it is never checked.
     if (command.kind != Kind::GatewayRestart && command.kind != Kind::GatewayIdentify &&
         command.kind != Kind::BusRegister && command.kind != Kind::BusArm &&
         !(command.kind == Kind::GatewayQuery && command.address.isEmpty())) {
